The end-to-end tests for kelvaron-batch compare only `-j 4` with `-j 1`. The recordings lie in three source directories, so in a window run no worker has to go on to a second directory while others are still busy, and a stop never finds a directory waiting. Please cover `-j 2` as well, both for what a run leaves behind and for a stop.

When the runs differ, the failure should also name the trace files, rows or message blocks concerned. "trace files differ" gives no starting point. Keep the present checks as strict as they are.

The comparison test runs the batch once with `-j 1` and once with `-j 4`, for a window, for a list of files and for a dry run, and requires both outcomes to be equal. The stop test also starts the batch with `-j 4`. Four is therefore the only parallel worker count that either test exercises.

That matters because of how the work is divided. The comment in the stop test says that `-j 4` gives three workers, since STA3 and STA4 share a directory. The engine's contract says the same: a run never uses more workers than it has source directories, or stations among the picked files. In a window run with `-j 4`, each of the three directories can have a worker of its own from the start.

The queue between workers is consequently hardly tested. With `-j 4` a window run is three single-directory runs side by side. With `-j 1` one worker goes through everything, but nothing runs beside it. The case in between, where a worker finishes one directory and takes the next while another worker is still converting, is the one where state carried over from the previous directory could do harm, and no run here guarantees it.

Two workers are the smallest count that does. For the window arguments, `-j 4` gives three workers for three directories, so none has to wait. `-j 2` gives two workers for the same three, so one directory stays in the queue until a worker is free. The file run also gains: four stations are shared between two workers instead of having one each.

The stop test has the same gap. With `-j 4` the expectation is between 1 and 3 rows, one per worker at most, and there is no untaken directory that a stopped worker could wrongly start on. With `-j 2` the upper bound becomes 2. If a worker took the waiting directory after the stop and converted a trace from it, the row count could reach 3 and `EXPECT_LE` would fail.

The second weakness is what a failure says. The file maps are compared with `EXPECT_TRUE` so that their bytes are not printed, which is sensible, but the message is then just "trace files differ". The rows and blocks use `EXPECT_EQ`, which prints both vectors, and gtest cuts a long container off after its first few dozen elements. A window run leaves 39 trace rows, so a difference near the end may not appear in the output at all.

I want to improve the message without touching the condition. Each comparison therefore stays an `==` on the same values, now inside `EXPECT_TRUE`, and the text streamed after it is computed only when the check fails. Comparing texts derived from the rows instead would be shorter, but two different rows could in principle be written the same way, and the check would then be slightly weaker than it is today. With the values compared directly, a flaw in the formatting can spoil a message but can never let a wrong result pass.

For files, the message should give the path and the kind of difference. Suppose one worker writes 600 bytes to a path and two workers write only the first 400 of them. Today the output is "trace files differ" and nothing more. With the new text, the path is followed by "600 bytes with one worker, 400 with several, first different at byte 400". `std::mismatch` with both end iterators handles the case where one file is a prefix of the other, and the position counts from zero. A path that exists in only one of the maps is listed as such.

For rows and blocks, comparing position by position would be misleading, because one missing row shifts all the rows after it and each of them would be reported. I sort copies of both lists and use `std::set_difference` in both directions, which also respects duplicates: a block that occurs twice in one run and once in the other is reported once. If both differences are empty although the vectors are unequal, only the order is different, and the message says so instead of ending after the colon.

The rows need a readable form. `SqlValue` is a variant, so `std::visit` covers its alternatives: NULL as a word, texts in quotes so that an empty one is visible, and numbers as they are. Doubles use `max_digits10`, because start times are large epoch values and at the default precision two different ones could look the same. `Timestamp` has no stream operator, and although the rows compared here are not fetched with that type, the visitor has to compile for it, so its fields are written out.

As for the structure, I considered a loop over the worker counts inside the existing tests. That would save repeating the `-j 1` runs, but the name `FourWorkersLeaveWhatOneWorkerLeaves` would then be wrong, and a failure with two workers would be reported under it. Moving each body into a member function of the fixture that takes the worker count keeps both existing test names and gives two workers tests of their own. The price is three more `-j 1` runs per back end, which is acceptable with recordings of a few records each.

The stop function needs the number of workers besides the `-j` value, because the two are not the same: `-j 4` means three workers here and `-j 2` means two. I pass both explicitly, so each test states its own bound, and the explanation about STA3 and STA4 moves to the test to which it applies. Both bodies use only `EXPECT` checks, so returning early from a helper is not a concern.

Each test also starts from a fresh catalogue, since the fixture's base opens one in `SetUp`, so the two stop tests cannot see each other's rows. The trace label in the comparison gains the worker count, for example "window1 -j 2", because the same arguments now run under two tests. The comments that speak of only four workers, at the top and above `Outcome`, have to follow.

What the tests should pin down is therefore this. Two workers leave the same files, rows, messages and counts as one worker, in all three invocations. A stop with two workers leaves at least one row and at most two, with exactly one row for each trace file. The expectations for `-j 4`, 39 traces or none in the dry run and the twenty plan lines, stay unchanged and apply to the `-j 2` comparison as well.

@@ -1,5 +1,5 @@
-// kelvaron-batch -j 4 against -j 1 on several stations, on each catalogue
-// back end: the same trace files byte for byte, the same rows, the same
+// kelvaron-batch -j 4 and -j 2 against -j 1 on several stations, on each
+// catalogue back end: the same trace files byte for byte, the same rows, the same
 // messages and verbose lines (each whole), the same counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,17 +8,22 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/database_error.h"
 #include "catalog/odbc_statement.h"
 #include "catalog/schema_install.h"
+#include "catalog/sql_value.h"
 #include "catalog/transaction_guard.h"
 #include "cli/worker_outputs.h"
 #include "engine/run_observer.h"
@@ -36,12 +41,13 @@
 using testing_support::QueryCatalogue;
 using testing_support::Row;
 
-// Runs kelvaron-batch end to end on each catalogue back end and compares what one worker and four
-// workers leave behind. SetUp writes fourteen recordings: three per station, where STA3 and STA4
+// Runs kelvaron-batch end to end on each catalogue back end and compares what one worker leaves
+// behind with what four workers leave, and with what two leave, which are fewer than the three
+// source directories. SetUp writes fourteen recordings: three per station, where STA3 and STA4
 // share src3, plus two STA2 recordings with one start. Run empties the catalogue tables and the
 // data directory, starts the batch with -v and the given -j, and gathers an Outcome of files,
-// ordered rows, sorted message blocks and counts. A second test holds FILELIST so that workers
-// stall, asks the process to stop, and checks that every trace file written has its row. A third
+// ordered rows, sorted message blocks and counts. The stop tests hold FILELIST so that workers
+// stall, ask the process to stop, and check that every trace file written has its row. The last
 // drives CatalogueWorkers directly to check that a connection kept in KeptConnections is reused
 // only while it still answers.
 struct Outcome {
@@ -52,6 +58,81 @@
     std::vector<std::string> blocks;
     std::string counts;  // the summary line without its volume and time
 };
+
+// A row as one line of a failure's message: texts in quotes, so that an empty one shows, and
+// doubles with enough digits to tell any two apart.
+std::string RowText(const Row& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const catalog::SqlValue& cell : row) {
+        text << separator;
+        separator = ", ";
+        std::visit(
+            [&text](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::monostate>)
+                    text << "NULL";
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    text << '"' << value << '"';
+                else if constexpr (std::is_same_v<Value, catalog::Timestamp>)
+                    text << value.year << '-' << value.month << '-' << value.day << ' '
+                         << value.hour << ':' << value.minute << ':' << value.second;
+                else
+                    text << value;
+            },
+            cell);
+    }
+    return text.str();
+}
+
+// What only one of two runs left, a line each, for the message of a comparison that failed: gtest
+// prints only the start of a long list, which may not reach the difference.
+std::string LineDifferences(std::vector<std::string> one, std::vector<std::string> several) {
+    std::sort(one.begin(), one.end());
+    std::sort(several.begin(), several.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(one.begin(), one.end(), several.begin(), several.end(),
+                        std::back_inserter(missing));
+    std::set_difference(several.begin(), several.end(), one.begin(), one.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : missing) text += "\n  only with one worker: " + line;
+    for (const std::string& line : added) text += "\n  only with several workers: " + line;
+    if (text.empty()) text = "\n  the same lines in another order";
+    return text;
+}
+
+std::string RowDifferences(const std::vector<Row>& one, const std::vector<Row>& several) {
+    const auto texts = [](const std::vector<Row>& rows) {
+        std::vector<std::string> lines;
+        for (const Row& row : rows) lines.push_back(RowText(row));
+        return lines;
+    };
+    return LineDifferences(texts(one), texts(several));
+}
+
+// The same for trace files: the paths of one run only, and where the bytes of a common path part.
+std::string FileDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& several) {
+    std::string text;
+    for (const auto& [path, bytes] : one) {
+        const auto other = several.find(path);
+        if (other == several.end()) {
+            text += "\n  only with one worker: " + path;
+        } else if (other->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                               other->second.end());
+            text += "\n  " + path + ": " + std::to_string(bytes.size()) +
+                    " bytes with one worker, " + std::to_string(other->second.size()) +
+                    " with several, first different at byte " +
+                    std::to_string(parting.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : several)
+        if (one.count(entry.first) == 0) text += "\n  only with several workers: " + entry.first;
+    return text;
+}
 
 // Parameterised by catalogue back end; work holds the ini files, the recordings and the data
 // directory.
@@ -107,6 +188,11 @@
 
     std::string data() const { return work.File("data"); }
 
+    // Expects of runs with -j jobs what the same runs with -j 1 leave.
+    void CompareWithOneWorker(const std::string& jobs);
+    // Stops a run with -j jobs, which makes that many workers, while each waits for the catalogue.
+    void StopWithTracesInHand(const std::string& jobs, std::size_t workers);
+
     Outcome Run(std::vector<std::string> args, const std::string& jobs) {
         // Clears every table a run fills, so that both runs of a pair start from the same empty
         // catalogue.
@@ -176,17 +262,18 @@
     std::vector<std::string> picked;  // every recording, in the order made
 };
 
-TEST_P(BatchJobs, FourWorkersLeaveWhatOneWorkerLeaves) {
+void BatchJobs::CompareWithOneWorker(const std::string& jobs) {
     // Three invocations: the configured window, an explicit list of every recording, and a dry run
     // of the window.
     const std::vector<std::string> window{"window"}, plan{"window", "-n"};
     std::vector<std::string> files{"files"};
     files.insert(files.end(), picked.begin(), picked.end());
     for (const auto& args : {window, files, plan}) {
-        // Labels read "window1", "files15" (the mode word plus fourteen paths) and "window2".
-        SCOPED_TRACE(args.front() + std::to_string(args.size()));
+        // Labels read "window1 -j 4", "files15 -j 4" (the mode word plus fourteen paths) and
+        // "window2 -j 4".
+        SCOPED_TRACE(args.front() + std::to_string(args.size()) + " -j " + jobs);
         const Outcome one = Run(args, "1");
-        const Outcome four = Run(args, "4");
+        const Outcome several = Run(args, jobs);
         // 4 stations x 3 recordings x 3 channels, and the 3 paths both of STA2's
         // write; a dry run's plan writes none.
         const std::size_t traces = args == plan ? 0 : 39;
@@ -203,18 +290,32 @@
                       20)
                 << "a line per entry scanned, as the summary counts them";
         }
-        // EXPECT_TRUE on == avoids printing every trace file's bytes when the maps differ.
-        EXPECT_TRUE(four.files == one.files) << "trace files differ";
-        EXPECT_EQ(four.traces, one.traces);
-        EXPECT_EQ(four.events, one.events);
-        EXPECT_EQ(four.recordings, one.recordings);
-        EXPECT_EQ(four.recordingTraces, one.recordingTraces);
-        EXPECT_EQ(four.blocks, one.blocks);
-        EXPECT_EQ(four.counts, one.counts);
-    }
-}
-
-TEST_P(BatchJobs, AStopEndsEveryWorkerAfterItsTraceInHand) {
+        // EXPECT_TRUE on == avoids printing both sides whole; the message names what differs.
+        EXPECT_TRUE(several.files == one.files)
+            << "trace files differ:" << FileDifferences(one.files, several.files);
+        EXPECT_TRUE(several.traces == one.traces)
+            << "FILELIST differs:" << RowDifferences(one.traces, several.traces);
+        EXPECT_TRUE(several.events == one.events)
+            << "eventlist differs:" << RowDifferences(one.events, several.events);
+        EXPECT_TRUE(several.recordings == one.recordings)
+            << "kelvaron_recordings differs:"
+            << RowDifferences(one.recordings, several.recordings);
+        EXPECT_TRUE(several.recordingTraces == one.recordingTraces)
+            << "kelvaron_recording_traces differs:"
+            << RowDifferences(one.recordingTraces, several.recordingTraces);
+        EXPECT_TRUE(several.blocks == one.blocks)
+            << "messages differ:" << LineDifferences(one.blocks, several.blocks);
+        EXPECT_EQ(several.counts, one.counts);
+    }
+}
+
+TEST_P(BatchJobs, FourWorkersLeaveWhatOneWorkerLeaves) { CompareWithOneWorker("4"); }
+
+// Fewer workers than source directories: one directory waits until a worker has finished another,
+// which four workers never bring about in a window run.
+TEST_P(BatchJobs, TwoWorkersLeaveWhatOneWorkerLeaves) { CompareWithOneWorker("2"); }
+
+void BatchJobs::StopWithTracesInHand(const std::string& jobs, std::size_t workers) {
     ::mkdir(data().c_str(), 0755);
     // The catalogue is held, so that every worker waits with a trace in hand.
     std::optional<catalog::TransactionGuard> hold(std::in_place, theDatabase);
@@ -234,7 +335,7 @@
         return n;
     };
     const cli_test::BatchResult run = cli_test::RunBatchProcess(
-        work.path(), {"window", "-j", "4"}, {"TVX_INI=" + work.File("tvx.ini")}, [&](pid_t pid) {
+        work.path(), {"window", "-j", jobs}, {"TVX_INI=" + work.File("tvx.ini")}, [&](pid_t pid) {
             // Waits at most 500 x 10 ms = 5 s for a first trace file, then asks the process to
             // stop before releasing the hold, so each stalled worker learns of the stop while its
             // row still waits.
@@ -245,14 +346,24 @@
         });
     // A stopped run exits with 1.
     EXPECT_EQ(run.status, 1) << run.errors;
-    // Three workers (STA3 and STA4 share a directory): each finishes the
-    // trace in hand with its row, and takes nothing after it.
+    // Each worker finishes the trace in hand with its row, and takes nothing
+    // after it.
     const std::size_t rows = static_cast<std::size_t>(testing_support::CountRows("FILELIST"));
-    // At least one worker held a trace when the stop came, and none holds more than one: three
-    // workers give at most 3 rows.
+    // At least one worker held a trace when the stop came, and none holds more than one: there is
+    // at most a row per worker.
     EXPECT_GE(rows, 1u);
-    EXPECT_LE(rows, 3u);
+    EXPECT_LE(rows, workers);
     EXPECT_EQ(traceFiles(), rows) << "every trace file written has its row";
+}
+
+TEST_P(BatchJobs, AStopEndsEveryWorkerAfterItsTraceInHand) {
+    // Three workers, as STA3 and STA4 share a directory.
+    StopWithTracesInHand("4", 3);
+}
+
+TEST_P(BatchJobs, AStopLeavesTheDirectoryThatNoWorkerHasTaken) {
+    // Two workers on three directories: the third still waits when the stop comes.
+    StopWithTracesInHand("2", 2);
 }
 
 // Keeps only message texts, so the test can check that nothing was shown.
